The field dump test writes two values straight into a dump, B's gain and A's name, and then imports the dump into a second field. Only the gain is checked afterwards, so a lost or misplaced text write would go unnoticed. Please check that both writes land where they are addressed, that B's name and the neighbouring gain elements keep their values, that the source field is unaffected, and that the new name reaches the importing field. Also cover reading and writing root B through its own image inside the dump, without giving a root name.

The test makes two in-place writes to the dump with `DataAccessor::setPrm`: 5 into element 0 of B's "Gain", and "xyz" into A's "Name". Both calls are asserted to return 0, and the dump is then imported by `target`. After the import the assertions read B's gain, A's gain at element 1 and B's level. None of them reads a name, although the comment says that the target shows both edits. The text half of that sentence therefore rests on a return code alone.

That matters because a text write takes a different path from a number. The accessor copies the characters into the element and zero-fills the rest, whereas an integer is written as a typed value. If the text went to B instead of A, or never reached the element, the present lines would still pass as long as `setPrm` returned 0.

There is a second unproven statement beside the first. The comment above the writes says that `setPrm` changes only the dump's bytes and that the source field keeps its values. The filter is later taken from `source`, but root A of it is cleared and root B is set straight away, so nothing examines what the source still holds. The right moment to look is between `dumpOf(source.field)` and `allClear`, while the fresh dump still shows the field's real values.

I want the checks to read from dumps, not through the field's node addresses. `MmsTest::gain` and `MmsTest::level` exist for the numeric parameters, but a name would need its own node index, and guessing one would tie the test to the tree's numbering. `DataAccessor::getPrm` with the path "Name" is already used in this test, and `dumpOf` turns any field into something it can read. Two small helpers, `nameIn` and `gainIn`, keep the new assertions to one line each. `nameIn` returns a `std::string`, because the `JVariant` that owns the text goes out of scope when the helper returns, so the file now needs `<string>`.

For the neighbours I need reference values, and the defaults of Gain do not stand in this test. Writing a literal for them would be a guess. Instead I keep a copy of the dump, `before`, taken just ahead of the two writes, and compare against that. It has to be a real copy for another reason as well: `setDumpFast` takes a non-const image and may convert it in place, so the edited dump is not a safe reference once the import has run.

Take A's name as the first example. It reads "abc" from the untouched dump, which I now assert next to the existing check of B's name, so that "xyz" is known to be a change. After the write, the present lines look at neither root's name. With the new lines, `nameIn(dump, "A")` must give "xyz" and `nameIn(dump, "B")` must still give "abc". A write that picked the wrong root fails both checks at the point of the write, before the import can blur the cause. The same pair is then expected from a dump of `target`.

The gain works the same way. Element 0 of B must read 5 in the edited dump, element 1 of B must equal what `before` holds, and element 1 of A must still be -9. The fresh dump of `source` must give the old element 0 of B and the name "abc" for A. Should the default gain happen to be 5, the gain comparison on the source would prove nothing, but the name comparison still would, because "abc" and "xyz" differ.

The other uncovered route is a root's own image. `searchExportData` hands out a pointer into the dump for a named root, and the accessors accept such an image with a null root name, which selects the first root. A tool that works on one root would use it like this, so it deserves a case on a dump from a real field. I give it a separate test, since it needs a clean dump and would otherwise lengthen a test that already covers reading, importing and filter merging.

In that test B's gain at element 1 is set to -9 before dumping. The image found for "B" must report one root, and reading "Gain" at index 1 with no root name must give -9. Then "xyz" is written to "Name" through the image. Reading the whole dump must show "xyz" for B and "abc" for A, which proves that the image is a view into the dump and not a copy. I look the root up by name and not by position, because the order of roots in a dump is a separate question that this test has no need to settle.

I leave the merged filter's checks as they are. What `orFilters` does to a text is its own subject, and the existing -9 check already shows that the result remains readable. I also do not compare two whole dumps byte for byte: a dump probably carries header data besides the values, and a mismatch there would say nothing about where a write landed. The existing assertions all stay, and only this test file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BaseFixture.h"
@@ -27,6 +28,25 @@
     return image;
 }
 
+// The Name text of a root in a dump. A failed read fails the test and gives an empty text.
+std::string nameIn(const Bytes& dump, const char* root)
+{
+    JVariant value;
+    const uint32_t result = DataAccessor::getPrm(&value, dump.data(), static_cast<uint32_t>(dump.size()), root,
+                                                 "Name", 4, nullptr, 0);
+    EXPECT_EQ(0u, result);
+    return result == 0 ? std::string(value.toString()) : std::string();
+}
+
+// One Gain element of a root in a dump. A failed read fails the test.
+int gainIn(const Bytes& dump, const char* root, uint32_t element)
+{
+    JVariant value;
+    EXPECT_EQ(0u, DataAccessor::getPrm(&value, dump.data(), static_cast<uint32_t>(dump.size()), root, "Gain", 4,
+                                       &element, 1));
+    return value.toInt32();
+}
+
 TEST(DataAccessorFieldDumpTest, ValuesAreReadAndWrittenInsideTheFieldsDump)
 {
     FieldUnderTest source;
@@ -49,6 +69,7 @@
     EXPECT_EQ(77u, value.toUInt32());
     ASSERT_EQ(0u, DataAccessor::getPrm(&value, dump.data(), size, "B", "Name", 4, nullptr, 0));
     EXPECT_STREQ("abc", value.toString());
+    EXPECT_EQ("abc", nameIn(dump, "A"));
     // A root name that the dump does not hold gives 0x80000007. This is the same not-found code
     // the image tests name kNotFound.
     EXPECT_EQ(0x80000007u, DataAccessor::getPrm(&value, dump.data(), size, "C", "Name", 4, nullptr, 0));
@@ -59,10 +80,17 @@
 
     // Written in the dump, then imported by another field.
     const uint32_t zero = 0;
+    const Bytes before = dump;
     // setPrm edits only the dump's bytes in place; the source field keeps its values. That is why
     // the filter taken from source below still has B's gain unchanged.
     ASSERT_EQ(0u, DataAccessor::setPrm(JVariant(5), dump.data(), size, "B", "Gain", 4, &zero, 1, 0));
     ASSERT_EQ(0u, DataAccessor::setPrm(JVariant("xyz", 16), dump.data(), size, "A", "Name", 4, nullptr, 0, 0));
+    // Each write lands on its own root and element; the neighbours keep what they held.
+    EXPECT_EQ(5, gainIn(dump, "B", 0));
+    EXPECT_EQ(gainIn(before, "B", 1), gainIn(dump, "B", 1));
+    EXPECT_EQ(-9, gainIn(dump, "A", 1));
+    EXPECT_EQ("xyz", nameIn(dump, "A"));
+    EXPECT_EQ("abc", nameIn(dump, "B"));
     FieldUnderTest target;
     MmsTest::buildStandardField(target.field, {"A", "B"});
     // Only the top bit of setDumpFast's result counts as failure, so other bits may be set on
@@ -74,9 +102,15 @@
     EXPECT_EQ(5, MmsTest::gain(target.field, "B", 0));
     EXPECT_EQ(-9, MmsTest::gain(target.field, "A", 1));
     EXPECT_EQ(77u, MmsTest::level(target.field, "B", 3));
+    const Bytes imported = dumpOf(target.field);
+    EXPECT_EQ("xyz", nameIn(imported, "A"));
+    EXPECT_EQ("abc", nameIn(imported, "B"));
 
     // The field's dump as a filter: merged with itself root by root.
     Bytes filter = dumpOf(source.field);
+    // Neither edit of the first dump reached the source field.
+    EXPECT_EQ(gainIn(before, "B", 0), gainIn(filter, "B", 0));
+    EXPECT_EQ("abc", nameIn(filter, "A"));
     // Root A of the filter is cleared and root B is set, then the edited dump is merged into it
     // root by root. Both buffers are passed with the same size because both are dumps of the same
     // field.
@@ -88,4 +122,27 @@
     EXPECT_EQ(-9, value.toInt32());
 }
 
+TEST(DataAccessorFieldDumpTest, OneRootsImageIsReadAndWrittenInsideTheDump)
+{
+    FieldUnderTest source;
+    MmsTest::buildStandardField(source.field, {"A", "B"});
+    ASSERT_EQ(0x100u, MmsTest::setGain(source.field, "B", -9, 1));
+    Bytes dump = dumpOf(source.field);
+
+    void* image = nullptr;
+    uint32_t imageSize = 0;
+    ASSERT_EQ(0u, DataAccessor::searchExportData(&image, &imageSize, dump.data(),
+                                                 static_cast<uint32_t>(dump.size()), "B"));
+    EXPECT_EQ(1u, DataAccessor::getRootNum(image, imageSize));
+    // The image holds B alone, so no root name is needed to address its parameters.
+    const uint32_t gainOne = 1;
+    JVariant value;
+    ASSERT_EQ(0u, DataAccessor::getPrm(&value, image, imageSize, nullptr, "Gain", 4, &gainOne, 1));
+    EXPECT_EQ(-9, value.toInt32());
+    // The image is a view into the dump: a write through it shows there, in root B only.
+    ASSERT_EQ(0u, DataAccessor::setPrm(JVariant("xyz", 16), image, imageSize, nullptr, "Name", 4, nullptr, 0, 0));
+    EXPECT_EQ("xyz", nameIn(dump, "B"));
+    EXPECT_EQ("abc", nameIn(dump, "A"));
+}
+
 }  // namespace
